The stereo, speaker-off and end-of-block interrupt tests for the sound card start their blocks with DSP command 0x14. None of them starts a high-speed block, the kind set up by 0x48 and started by 0x91. A card that ignored the mixer's stereo bit, played sound through a switched-off speaker or raised no interrupt for high-speed blocks would still pass these three tests. Have them cover high-speed blocks too, with the same expected samples, rates, durations and interrupts as for 0x14. All the existing cases and checks must stay.

The DSP can start a block in two ways. Command 0x14 carries the length as its own two arguments, while 0x91 takes no argument and uses the length set beforehand by 0x48. `startBlock` already handles both, choosing by `block.highSpeed`. The stereo, speaker and interrupt tests do not benefit from that, because each writes its start command out as literal bytes, and those bytes always contain 0x14.

This matters because the start command should have no influence on what these tests check. Whether bytes are paired into stereo samples depends on the mixer, whether they are heard depends on 0xD1 and 0xD3, and the interrupt belongs to the end of the block. If the card treated high-speed blocks on a separate path and forgot one of these, the three tests would not notice. I therefore want the same expectations applied to both kinds of block.

The stereo test can use `startBlock` directly. Its literal sequence is 0xD1, 0x40, the time constant and then 0x14 with 0x3F and 0x06. That is exactly what `startBlock` sends for 1600 bytes without high speed, since 1599 is 0x063F. With a `highSpeed` field in the case table, the same call sends 0x48, 0x3F, 0x06 and 0x91 instead. The existing four rows keep their command bytes, and the comment that explained the literal length is no longer needed because 1600 appears as a number.

The speaker test cannot use `startBlock`, because that function sends 0xD1 first. For the row "never turned on" this would switch the speaker on and defeat the case. The interrupt test does not send 0xD1 just before its blocks either, and I do not want to alter its setup for no reason. So I split the part that encodes the length and picks the command into its own helper, `sendStartCommand`, and let `startBlock` call it after turning on the speaker and setting the rate. The alternative of a speaker flag on `startBlock` would make every caller state something that most of them do not care about.

The bytes sent by `startBlock` do not change with the split. For 7053 bytes the low byte is still 0x8C and the high byte 0x1B, sent after 0xD1, 0x40 and the time constant. The comment about how the two commands take their length moves to the helper, where the encoding now lives, and the comment about the speaker and rate stays on `startBlock`.

In the stereo table I add two high-speed rows. One sets the stereo bit and expects averaged pairs, and the other sets it and then resets the mixer, so it expects the bytes unchanged. With only the first row, a card that always averaged high-speed blocks would go unnoticed in this test. For the first row, 1600 bytes at time constant 165 must give 800 samples at a rounded rate of 5495. The block must still last about 0.1456 s minus the feed-ahead, because the rate counts the bytes of both sides.

In the speaker table I repeat all three states with high speed: never turned on, on, and on then off. The row with the speaker on is the control, since without it a card that played every high-speed block as silence would satisfy the other two. The test plays 500 bytes, so today every row sends 0x14, 0xF3, 0x01. With the helper, the new rows send 0x48, 0xF3, 0x01, 0x91, and the block must last 500 divided by the rate, less 5 ms, whether or not it is heard.

The interrupt test works in a loop on one card, so a table of cases would mean rebuilding it. I prefer to add a third round and make only that one high-speed. The first two rounds still send 0x40, the time constant, 0x14, 0x1F and 0x03, so the existing check of two ordinary blocks in a row is kept. The third round sends 0x48, 0x1F, 0x03 and 0x91 after the rate. It runs through the same loop body, including the check that no interrupt is requested 10 ms into the block. At 10,989 bytes a second, 800 bytes last about 73 ms, so that check falls well inside the block.

One point needs care in that loop: any block started later on the same card now follows a high-speed one. That is a reasonable demand, because a single high-speed block has ended by then and a driver must be able to send further commands. I also leave a reset during a high-speed block out of this work, because real hardware treats that reset differently from an ordinary one and the right expectation would have to be settled first.

Nothing outside the tests has to change. I expect the card to pass, since the test that follows `startBlock` already expects 0x91 blocks to play their bytes at the set rate, and the card probably shares the playing code between both commands. If one of the new cases did fail, its name or block number in the message would point to the high-speed path directly.

@@ -54,18 +54,23 @@
     bool highSpeed;
 };
 
-// Turns the speaker on and sets the rate before the start command, because the block plays from
-// that command on. Command 0x14 takes the length itself, while 0x91 takes no argument and relies
-// on the length set by 0x48. For 7053 bytes the length sent is 7052, or 0x1B8C: low 0x8C, high
-// 0x1B.
-void startBlock(CardBench& card, const BlockCase& block) {
-    std::uint8_t low = (block.bytes - 1) & 0xFF;
-    std::uint8_t high = ((block.bytes - 1) >> 8) & 0xFF;
-    card.dsp({0xD1, 0x40, block.timeConstant});
-    if (block.highSpeed)
+// Starts a block and leaves the speaker and the rate as the test has set them. Command 0x14 takes
+// the length itself, while 0x91 takes no argument and relies on the length set by 0x48. For 7053
+// bytes the length sent is 7052, or 0x1B8C: low 0x8C, high 0x1B.
+void sendStartCommand(CardBench& card, std::uint32_t bytes, bool highSpeed) {
+    std::uint8_t low = (bytes - 1) & 0xFF;
+    std::uint8_t high = ((bytes - 1) >> 8) & 0xFF;
+    if (highSpeed)
         card.dsp({0x48, low, high, 0x91});
     else
         card.dsp({0x14, low, high});
+}
+
+// Turns the speaker on and sets the rate before the start command, because the block plays from
+// that command on.
+void startBlock(CardBench& card, const BlockCase& block) {
+    card.dsp({0xD1, 0x40, block.timeConstant});
+    sendStartCommand(card, block.bytes, block.highSpeed);
 }
 
 TEST(SoundBlasterDsp, BlockPlaysExactlyItsBytesAtTheTimeConstantsRateAndEndsWhenPlayed) {
@@ -184,12 +189,15 @@
         const char* name;
         std::vector<std::pair<std::uint8_t, std::uint8_t>> mixerWrites;
         bool stereo;
+        bool highSpeed;
     };
     const Case cases[] = {
-        {"mono", {}, false},
-        {"stereo", {{0x0E, 0x02}}, true},
-        {"stereo with the filter bypassed", {{0x0E, 0x22}}, true},
-        {"stereo, then a mixer reset", {{0x0E, 0x02}, {0x00, 0x00}}, false},
+        {"mono", {}, false, false},
+        {"stereo", {{0x0E, 0x02}}, true, false},
+        {"stereo with the filter bypassed", {{0x0E, 0x22}}, true, false},
+        {"stereo, then a mixer reset", {{0x0E, 0x02}, {0x00, 0x00}}, false, false},
+        {"stereo, high speed", {{0x0E, 0x02}}, true, true},
+        {"stereo, then a mixer reset, high speed", {{0x0E, 0x02}, {0x00, 0x00}}, false, true},
     };
     const std::vector<std::uint8_t> pairs = {0x00, 0xFF, 0x10, 0x20, 0x80, 0x81, 0xF0, 0x10};
     // An average that falls on a half rounds up: 0x00 and 0xFF give 127.5 and so 0x80, and 0x80
@@ -206,7 +214,7 @@
         for (auto [index, value] : entry.mixerWrites) card.mixer(index, value);
         card.load(bytes);
         double start = card.clock.steadySeconds();
-        card.dsp({0xD1, 0x40, elevenKilohertz, 0x14, 0x3F, 0x06});  // 1600 bytes
+        startBlock(card, {entry.name, elevenKilohertz, 1600, entry.highSpeed});
         std::optional<double> end = card.pollForTerminalCount();
         ASSERT_TRUE(end) << entry.name;
         double rate = rateOfTimeConstant(elevenKilohertz);
@@ -286,11 +294,16 @@
         const char* name;
         std::initializer_list<std::uint8_t> before;
         bool heard;
-    };
+        bool highSpeed;
+    };
+    // The speaker must count for high-speed blocks as it does for the others.
     const Case cases[] = {
-        {"never turned on", {}, false},
-        {"on", {0xD1}, true},
-        {"on, then off", {0xD1, 0xD3}, false},
+        {"never turned on", {}, false, false},
+        {"on", {0xD1}, true, false},
+        {"on, then off", {0xD1, 0xD3}, false, false},
+        {"never turned on, high speed", {}, false, true},
+        {"on, high speed", {0xD1}, true, true},
+        {"on, then off, high speed", {0xD1, 0xD3}, false, true},
     };
     const std::vector<std::uint8_t> bytes = patternBytes(500);
     for (const Case& entry : cases) {
@@ -299,7 +312,8 @@
         card.dsp(entry.before);
         card.load(bytes);
         double start = card.clock.steadySeconds();
-        card.dsp({0x40, elevenKilohertz, 0x14, 0xF3, 0x01});
+        card.dsp({0x40, elevenKilohertz});
+        sendStartCommand(card, 500, entry.highSpeed);
         std::optional<double> end = card.pollForTerminalCount();
         ASSERT_TRUE(end) << entry.name;
         EXPECT_NEAR(*end - start, 500 / rateOfTimeConstant(elevenKilohertz) - 0.005, sampleSlack) << entry.name;
@@ -413,9 +427,12 @@
     CardBench card;
     ASSERT_TRUE(card.driver.resetDsp());
     const InterruptLines& pic = card.pc.interruptController();
-    for (int block = 1; block <= 2; ++block) {
+    // The third block is a high-speed one, whose end must raise the interrupt just as the end of
+    // the two before it does.
+    for (int block = 1; block <= 3; ++block) {
         card.load(patternBytes(800));
-        card.dsp({0x40, elevenKilohertz, 0x14, 0x1F, 0x03});
+        card.dsp({0x40, elevenKilohertz});
+        sendStartCommand(card, 800, block == 3);
         card.clock.advance(0.01);
         card.pc.in(0x22C);
         EXPECT_EQ(pic.requested(), 0) << "block " << block;
